A translated plural message always picks its form by the first integer argument. That is wrong for messages with two integers where the noun agrees with the second: with "{done} of {total} files", 1 of 5 selects the singular form. Reordering the arguments is no answer, because the order is shared by every language. A translator should be able to put "by": "total" in a catalogue's plural entry and have the form chosen by that integer parameter. Entries without "by" must keep choosing by the first integer. If "by" does not name an integer parameter of the message, the entry should be skipped so that the default text shows.

In buildCatalogue, a JSON object under a message key is a plural entry. The loop over the declared parameters collects their names and, on the way, sets countIndex to the position of the first one with isNumber. Later integers never change it. That index is then passed to MessageEntry::plural, so the choice of form depends entirely on the declared parameter order, and the catalogue entry has no say in it.

This works while a message has one integer. With two, the noun may belong to either. Take parameters done and total, both integers, and an entry whose "one" form is "{done} of {total} file" and whose "other" form is "{done} of {total} files". For done = 1 and total = 5 the present loop gives countIndex 0, so the count is 1 and the English result is "1 of 5 file". With "by": "total" in the entry, the index becomes 1, the count is 5, and the result is "1 of 5 files".

I could swap the declared parameters so that total comes first, but the declaration also fixes the order in which callers pass arguments, and it is shared by all catalogues. One language may agree with the first number and another with the second, so the choice belongs in the catalogue's own entry. Marking the count in the parameter declaration has the same drawback, and it would also need a new field in MessageParam, which lives in the header. A key inside the plural object needs neither, because MessageEntry::plural already accepts any countIndex.

The selection goes into a small helper, countParameterIndex, next to buildCatalogue. It reads "by" through json::at, which returns a null value for a missing key, and walks the parameters for the first integer one that matches. When "by" is absent, every integer matches, so the result is the position of the first integer, exactly as the old loop computes it. An explicit null counts as absent too. The remaining loop in buildCatalogue then only gathers names.

A wrong "by" needs a decision. It could fall back to the first integer, but then a misspelled name would quietly produce the wrong grammar, which is the very fault this key is meant to cure. Instead the helper returns -1, and the existing test on countIndex skips the entry, just as it does for a message without integers. The default text then appears, which is easier to notice. The same happens when "by" names a text parameter or is not a string: in the latter case the name compared is empty, and the declared names are probably never empty.

The loop over the forms visits "by" as well, since it iterates over the whole object. It is not the name of a plural category, so pluralCategoryFromName gives nothing and the loop passes over it. No filter is needed there, but I want a comment saying so, because a reader could otherwise wonder whether the key ends up among the forms. It also means "by" cannot satisfy the requirement for an "other" form.

Today a "by" key is skipped in the same way and has no effect, so an existing catalogue changes behaviour only if it already contains one, which is unlikely. The descriptions that call the first integer the count do become incomplete: the overview at the top, the remark on the plural entry and the one above the skip condition. They need to describe the new rule, while MessageEntry and its callers stay untouched.

A test should pin an entry with two integers in both variants: without "by", 1 and 5 select by 1, and with "by": "total", they select by 5. It should also cover "by" naming an unknown parameter, naming a text parameter and holding a number, all of which leave the key out of the catalogue. Since the catalogues are read from resources, such a test probably needs a small entry in the catalogue data. An ordinary single-integer plural should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Loads translated messages from JSON resources and answers text lookups in the current language.
  * buildCatalogue turns one resource into a MessageLookup of MessageEntry objects, which
- * messageParameters tells how many arguments to expect and which one is the count. Locale names
+ * messageParameters tells how many arguments to expect and which of them are integers. A plural
+ * entry takes the first integer as its count unless it names another under "by". Locale names
  * are fitted to a catalogue by trying ever less specific forms. Catalogues and the current
  * language sit in one mutex-guarded LookupState. lookupMessage gives translations only after both
  * initializeMessages and setCurrentLanguage have run, in either order; until then, and whenever no
@@ -372,6 +373,24 @@
 // such as "Hans" keep their case.
 QString regionCase(const QString &region) { return region.size() <= 3 ? region.toUpper() : region; }
 
+// The position of the parameter whose value chooses the form of a plural entry: the integer
+// parameter that the entry names under "by", or the first integer one when it has no "by". -1
+// when no parameter qualifies. A wrong "by" does not fall back to the first integer, since that
+// would hide the mistake behind a wrongly chosen form.
+int countParameterIndex(const Json &entry, const QList<MessageParam> &params)
+{
+    const Json &by = json::at(entry, "by");
+    const bool named = !by.is_null();
+    // A "by" that is not a string leaves the name empty, which no declared parameter has.
+    const QString name = by.is_string() ? by.get<QString>() : QString();
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const MessageParam &param = params.at(i);
+        if (param.isNumber && (!named || param.name == name))
+            return int(i);
+    }
+    return -1;
+}
+
 std::shared_ptr<const MessageLookup> buildCatalogue(const QString &code)
 {
     initCatalogueResource();
@@ -392,31 +411,28 @@
         const auto p = params.constFind(key);
         if (it.value().is_object()) {
             // A plural entry: {"one": "...", "few": "...", ..., "other": "..."},
-            // chosen by the message's first integer argument.
+            // chosen by the message's first integer argument, or by the integer argument named in
+            // an additional "by": "...".
             if (p == params.constEnd())
                 continue;
+            // For name:string, count:int, the count index is 1.
+            const int countIndex = countParameterIndex(it.value(), *p);
             QStringList names;
-            int countIndex = -1;
-            for (const auto &param : *p) {
-                // names.size() before the append is the position of the current parameter. For
-                // name:string, count:int, the count index becomes 1; later integers do not change
-                // it.
-                if (countIndex < 0 && param.isNumber)
-                    countIndex = int(names.size());
+            for (const auto &param : *p)
                 names.append(param.name);
-            }
             QList<std::pair<PluralCategory, QString>> forms;
             bool hasOther = false;
             for (auto form = it.value().begin(); form != it.value().end(); ++form) {
                 const auto category = pluralCategoryFromName(QString::fromStdString(form.key()));
+                // "by" is no category name, so it is passed over here like any unknown key.
                 if (!category || !form.value().is_string())
                     continue;
                 hasOther = hasOther || *category == PluralCategory::other;
                 forms.append({*category, form.value().get<QString>()});
             }
-            // Without an integer argument there is nothing to choose by, and "other" is the form
-            // chooseForm falls back to. A skipped entry makes lookupMessage return the default
-            // text.
+            // Without an integer argument, or with a "by" that names none, there is nothing to
+            // choose by, and "other" is the form chooseForm falls back to. A skipped entry makes
+            // lookupMessage return the default text.
             if (countIndex < 0 || !hasOther)
                 continue;
             messages.insert(key, MessageEntry::plural(forms, names, countIndex, code));
